The status report leaves the log's last change blank when the latest notice line lies before the final mebibyte of the log, even though that line is still in the file. A busy log, such as one flooded with connection errors, hides the change a technician is looking for. A line is also lost when it begins exactly where the read of the log's end starts. Report the last notice wherever it stands in the log, and count that boundary line. Problems should still come from the log's end alone, and a recent notice should cost no extra reading.

`ReadLogStatus` computes `skip` so that a log larger than `kTailBytes`, which is 1 MiB, is read from `size - kTailBytes` onwards. Both kinds of result come out of that single pass: problems are folded into `seen` and `order`, and each "notice" line overwrites `status.last_change`. Anything before `skip` is never looked at.

For problems that limit is sensible, because the report wants recent trouble and a full log is 16 MiB. For the last change it is wrong. `LogStatus` describes `last_change` as the last "notice" line with its time, with no mention of a window. An empty value therefore reads as "this log records no change", when it may only mean that the last change is more than 1 MiB back.

The two are also linked in an unfortunate way. The more errors the library writes, the sooner the last notice is pushed out of the tail. So the field is most likely to go blank when something has been failing for a long time, which is exactly when a technician wants to know what changed last.

There is a second, smaller loss at the same spot. When `skip` is above zero, the code seeks to `skip` and throws away the first `getline` result, on the assumption that it is a cut line. If byte `skip` happens to be the first byte of a line, a whole line is discarded. That is rare for a single tail, but a search that works through several ranges would meet the same flaw at every bound, so I want the range reading to be right before building on it.

The simplest cure would be a larger `kTailBytes`, or reading the whole file every time. A larger tail only moves the limit, and it would also change which problems are shown and how often they are counted. Reading everything makes each status request pay for up to 16 MiB even when the last notice is a few lines from the end. I prefer to leave the tail pass as it is and go further back only when it has found no notice.

Going back works in steps of `kStepBytes`, also 1 MiB. `FindChangeBefore` takes the range just before the tail, keeps the last notice in it, and stops there if it has one; otherwise it moves to the range before that, until it reaches byte 0. Within a step the lines are still read forwards, because that is what `getline` does, so the last assignment wins, just as in the tail pass. Walking the text backwards byte by byte would save little and would need its own line splitting.

The ranges need a clear rule for lines that cross a bound. I let a line belong to the range in which it begins. `VisitLines` seeks to `begin - 1` and discards up to the next line end. If the byte at `begin - 1` is itself a newline, the discarded text is empty and the line at `begin` survives; otherwise the discarded text is the rest of a line that began earlier. At the other bound, a line that begins before `end` is read to its finish even if it runs past it. Neighbouring ranges then share no line and miss none.

Take a log of 3,000,000 bytes, which gives a `skip` of 1,951,424, with its last notice beginning at byte 1,200,000. Today the pass starts at 1,951,424, finds no notice, and `last_change` stays empty. With the new code the tail pass finds none either, but the first step covers 902,848 to 1,951,424 and returns the notice's stamp and text. If the notice began at byte 500,000 instead, that step would come back empty and the second one, from 0 to 902,848, would find it.

Now put a notice in the same log so that it begins exactly at byte 1,951,424. The present code reads it as the supposedly cut line and drops it. The new code seeks to 1,951,423, reads the newline there as an empty line, and arrives at 1,951,424 with the notice intact. A notice that begins at 1,951,400 and runs past the bound is discarded by the tail pass, as before, but the first step reads it in full, since it begins before that step's `end`.

`VisitLines` tracks its position by adding `line.size() + 1` for each line, and it does so before dropping a trailing '\r', otherwise the position would drift in a log with Windows line ends. A last line without a newline makes the position one too high, which does no harm because the file ends there. The tail pass uses `UINT64_MAX` as its `end`, so lines written after the size was taken are still read, as they are today.

The stream needs care between passes. The tail pass ends by hitting the end of the file, which leaves the stream in a failed state, and reads on it would fail until that state is cleared. `VisitLines` therefore calls `clear()` before it seeks. If the log is shortened while the search runs, a range past its new end yields no lines and the search carries on with the one before it.

The cost stays bounded. A log whose tail holds a notice is read exactly as far as now, apart from the one byte before the tail. The worst case is a full log with no notice at all: a 16 MiB log takes the tail plus fifteen steps. That is one sequential scan's worth of data, held one line at a time, and I think it is acceptable for a command run by hand. If a view polls the status often, that case is probably the one to measure.

Turning the loop into a visitor means its `continue` statements become `return`, while the folding of problems keeps its form. The notice text goes through a small `ChangeText` so that both passes build it the same way from stamp and text. Since it always contains the stamp, an empty `last_change` is a safe sign that no notice has been found. The comment that says only the log's end is read is no longer true, so it has to distinguish problems from the last change.

Tests should pin down a log over 1 MiB whose only notice is near its start, and one with two notices before the tail, where the later must win. A notice beginning exactly at `size - 1048576` and one crossing that byte cover the bounds. An error placed before the tail should still be absent from `problems`, and a large log without any notice should leave `last_change` empty.

@@ -1,10 +1,11 @@
-// The log's recent trouble. Two line formats are read, the older one without a
-// process id and level, whose lines were all errors:
+// The log's recent trouble and its last change. Two line formats are read, the
+// older one without a process id and level, whose lines were all errors:
 //   2026-12-08 05:08:46.171 login database server "127.0.0.1" error
 //   2026-12-08 05:08:46.171 rondel[4711]: error: connecting to ... failed
 // and a line's " (repeated N times)" counts N more of it.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Only the log's end is read: a full log is 16 MiB.
+// Problems are taken from the log's end alone: a full log is 16 MiB.
 constexpr uint64_t kTailBytes = 1u << 20;
+// The last change may lie before that end; it is then looked for backwards in
+// steps of this size.
+constexpr uint64_t kStepBytes = 1u << 20;
 constexpr size_t kProblemsShown = 8;
 constexpr size_t kStampSize = 23;  // "YYYY-MM-DD HH:MM:SS.mmm"
 
@@ -34,6 +38,28 @@
     if (!digit && line[i] != kShape[i]) return false;
   }
   return true;
+}
+
+// Calls `visit` with each line that begins at or after `begin` and before
+// `end`, in file order and without its line end. A line belongs to the range
+// it begins in, so neighbouring ranges share no line and miss none.
+template <typename Visit>
+void VisitLines(std::ifstream* in, uint64_t begin, uint64_t end, Visit visit) {
+  in->clear();  // an earlier range may have met the end of the file
+  // From the byte before `begin`: when that is a line end, the line at `begin`
+  // is whole, else the rest of an earlier range's line is passed over.
+  uint64_t at = begin > 0 ? begin - 1 : 0;
+  in->seekg(static_cast<std::streamoff>(at));
+  std::string line;
+  if (begin > 0) {
+    if (!std::getline(*in, line)) return;
+    at += line.size() + 1;
+  }
+  while (at < end && std::getline(*in, line)) {
+    at += line.size() + 1;  // counted with its '\r'
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    visit(line);
+  }
 }
 
 struct ParsedLine {
@@ -75,6 +101,27 @@
   return true;
 }
 
+// A "notice" line as LogStatus::last_change shows it; never empty.
+std::string ChangeText(const ParsedLine& parsed) {
+  return parsed.stamp + " " + parsed.text;
+}
+
+// The last "notice" line that begins before `end`, or "" when there is none.
+// The steps go backwards and stop at the first that holds one.
+std::string FindChangeBefore(std::ifstream* in, uint64_t end) {
+  std::string change;
+  while (end > 0 && change.empty()) {
+    const uint64_t begin = end > kStepBytes ? end - kStepBytes : 0;
+    VisitLines(in, begin, end, [&change](const std::string& line) {
+      ParsedLine parsed;
+      if (!Parse(line, &parsed) || parsed.level != "notice") return;
+      change = ChangeText(parsed);
+    });
+    end = begin;
+  }
+  return change;
+}
+
 }  // namespace
 
 LogStatus ReadLogStatus(const std::string& file, const std::string& from) {
@@ -91,22 +138,20 @@
     return status;
   }
   const uint64_t skip = status.size > kTailBytes ? status.size - kTailBytes : 0;
-  in.seekg(static_cast<std::streamoff>(skip));
-  std::string line;
-  if (skip > 0) std::getline(in, line);  // the first line read is cut
-  // Per distinct text and level, in the order of their last appearance.
+  // The tail's problems, per distinct text and level, in the order of their
+  // last appearance.
   std::map<std::string, LogLine> seen;
   std::map<std::string, uint64_t> order;
   uint64_t sequence = 0;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // No upper bound: what is logged meanwhile is read too.
+  VisitLines(&in, skip, UINT64_MAX, [&](const std::string& line) {
     ParsedLine parsed;
-    if (!Parse(line, &parsed)) continue;
+    if (!Parse(line, &parsed)) return;
     if (parsed.level == "notice") {
-      status.last_change = parsed.stamp + " " + parsed.text;
-      continue;
+      status.last_change = ChangeText(parsed);
+      return;
     }
-    if (parsed.level != "error" && parsed.level != "warning") continue;
+    if (parsed.level != "error" && parsed.level != "warning") return;
     const std::string key = parsed.level + '\n' + parsed.text;
     LogLine& entry = seen[key];
     if (entry.count == 0) {
@@ -117,6 +162,10 @@
     entry.count += parsed.count;
     entry.last = parsed.stamp;
     order[key] = ++sequence;
+  });
+  // Many problems push the last change out of the tail.
+  if (status.last_change.empty()) {
+    status.last_change = FindChangeBefore(&in, skip);
   }
   std::vector<std::pair<uint64_t, std::string>> newest;
   for (const auto& [key, at] : order) newest.emplace_back(at, key);
